The lists whose width is limited keep a long entry from widening the panel, but the closed list then cuts the words of that entry, and the rest can be read only by opening the list. Resting the pointer on such a list should show its chosen entry in full whenever the words do not fit. A list with a tooltip of its own should keep showing that, so that users can check their choice at a glance.

limit_width sizes a list for 24 letters with AdjustToMinimumContentsLengthWithIcon and an Expanding policy. The width hint therefore no longer follows the longest entry, which is the purpose of the function. The price is that the closed list has nowhere to put a longer entry when the panel gives it little room. Two entries that begin alike then look the same until the list is opened. limit_width causes the cut, so it is also the right place to offer the full words.

The simplest way would be to call setToolTip with the current text whenever the entry changes. That would overwrite a tooltip that a form has set, and it would go stale on resizing, because whether an entry fits depends on the width at that moment. I prefer to answer QEvent::ToolTip in an event filter, in the same manner as WheelKeeper handles the wheel. The text and the width are then read only when the tooltip is asked for, and the toolTip property stays untouched. Each filter is parented to its list and so is deleted with it.

To decide whether the words fit, I ask the style for SC_ComboBoxEditField, because the arrow and the frame take part of the list's width. An icon on the entry takes room as well, so its width is subtracted. Styles also leave small gaps around the words, and I allow one space_unit for them. A borderline entry may then get a tip that it does not strictly need, which is better than missing one that is cut. Take an edit field 200 pixels wide, no icon and a space unit of 9. An entry 260 pixels wide gives 269, which exceeds 200, so the tip shows the whole entry, whereas today limit_width provides no tip at all. An entry 150 pixels wide gives 159, so the filter returns false and the event goes on as it does now.

The watch form applies both filter_while_typing and limit_width to cboplace, so editable lists matter too. There the pointer is usually over the inner line edit. Qt passes a tooltip event that a child does not handle on to its parent, so the filter on the list still receives it. For such a list currentText is what stands in the line edit, which is the text that is being cut. With no entry chosen and nothing typed, the text is empty and no tip appears at any normal width. If a parent widget has a tooltip, a cut entry now takes precedence over it, while an entry that fits still lets the event through.

A test should send a QHelpEvent to a narrow list with a long entry and expect QToolTip::text() to equal that entry. It should also check that the filter shows nothing for a short entry, that a list with its own tooltip shows that one, and that widening the list until the entry fits stops the tip. The size policy and the minimum contents length stay as they are, so the layout of the panels does not change.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -26,6 +29,37 @@
     area.ensureVisible(place.center().x(), place.center().y(), place.width() / 2,
                        place.height() / 2 + space_unit(area));
 }
+
+/// Whether a closed list is too narrow for the words that it shows.
+bool is_cut(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    int room = list.style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+                   .width();
+    if (!list.itemIcon(list.currentIndex()).isNull())
+        room -= list.iconSize().width();
+    // One space unit allows for the gaps that the style leaves around the words.
+    return list.fontMetrics().horizontalAdvance(list.currentText()) + space_unit(list) > room;
+}
+
+/// Shows the words of a list in full as its tooltip, where the closed list cuts them.
+class CutWordsTip : public QObject {
+public:
+    using QObject::QObject;
+    // A tooltip that the list has of its own goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* const list = static_cast<QComboBox*>(watched);
+        if (!list->toolTip().isEmpty() || !is_cut(*list))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list->currentText(), list);
+        return true;
+    }
+};
 
 /// The wheel would choose another entry of a list that it passes over.
 class WheelKeeper : public QObject {
@@ -57,6 +91,7 @@
     list.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list.setMinimumContentsLength(letters);
     list.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    list.installEventFilter(new CutWordsTip(&list)); // deleted with the list
 }
 
 // findData gives -1 when no entry has the data, which max turns into 0.
